The hazards tests that cover the precedence rules write the stronger statement first: H301 before H315, H314 before H319. A reader that dropped the exclamation mark only for statements after the skull would still pass them, yet suppliers list H-statements in any order. We want the tests to establish that the pictograms, and the signal word when it comes from the codes, are the same whatever order the statements are in, both for chosen combinations and for the sample inventory's records. A signal word written in the text should also win wherever it stands relative to the codes.

The rows for the precedence rules all have the same shape. The skull row reads H301, then H315, H319 and H335. The corrosion row reads H314, then H315 and H319, and the row that keeps the other reasons reads H314, then H335. In each of them the statement that suppresses the exclamation mark, or could suppress it, stands on the first line, so these rows say nothing about a text in which it comes later.

That matters because the rule is about what stands on the finished label. The declaration of readHazards says there is no exclamation mark beside the skull and crossbones, and it says nothing about which statement was read first. Supplier texts do not promise an order either, so a label that changes when two lines swap places would be wrong, and on a safety label that is a real fault.

A plausible faulty reader makes the gap concrete. Suppose it goes through the codes once and, on meeting an irritant, skips the exclamation mark if the skull is already set. For H301, H315, H319, H335 it sets GHS06 and skips the rest, which gives exactly the expected list. For H315, H301, H319, H335 it sets GHS07 first and GHS06 afterwards, so the label carries both. The present skull row accepts that reader.

I expect the program itself to be right, since its contract is stated in terms of the whole label. The work is therefore to pin the behaviour down, and any reading that fails should be taken as a defect in the reader and not as a reason to adjust the expected values.

The simplest answer would be a mirrored copy of each row. That covers first and last place but not the middle, and it doubles the table for every rule. A small helper, inEveryOrder, suits better: it takes the statements as a list and returns one text for each order, one statement a line. A row then states a combination and its result once, and the positions follow by themselves.

The helper relies on std::next_permutation, which visits all orders only when it starts from the sorted one, because it stops as soon as it wraps round. So the list is sorted first, and the order in which a row names its codes has no influence on the coverage. For H314, H315 and H319 the first text is in that order and the last is H319, H315, H314, six texts in all. The algorithm comes from the standard library, which means including its header.

The number of readings stays small. Two of the rows hold four codes and give 24 texts each, and six rows hold three codes and give 6 each, which makes 84 readings in total. I keep the combinations at four codes or fewer, because a fifth code would take a row to 120 texts without exercising another rule.

The combinations follow the rules one by one: skull with irritants, corrosion with irritants, corrosion with H335, a respiratory sensitiser with H317 and H319, and the same sensitiser with narcosis. One further row puts H301, H314, H334 and H336 together. Neither corrosion nor the respiratory sensitiser removes the reason H336 gives, but the skull does, so the expected list is GHS05, GHS06 and GHS08 in every order. That row catches a reader in which one rule undoes the work of another.

The signal word needs the same treatment when it is derived from the codes. The contract gives Danger when any statement carries it, so a reader that kept the word of the last code would be wrong. With H225, H319 and H412 such a reader could give Warning when H319 is read after H225, while the new row expects Danger in all six orders. H302 with H412 and EUH066 covers the other side, where the answer must stay Warning whichever code comes last.

The promise cannot extend to words written in the text, and I leave that out on purpose. When a text holds both Perigo and Danger, the first of them gives signalText, so order does count there. The rows that are read in every order therefore consist of codes alone.

What can be pinned for written words is their position relative to the codes. The present row has H228 followed by Warning. I put two rows next to it: Warning followed by H225 must stay Warning, although that code alone would give Danger, and H319 followed by Perigo must give Danger with the text Perigo, although that code alone would give Warning. Between them they cover a word before the codes and a word stronger than the code's own.

The sample inventory is the closest thing to real input, so each of its records is worth reading a second time with its lines from last to first. Trying every order there would be the wrong tool, because the number of lines per record is not bounded. The comment at the top of that test should still be checked against the data on one point: the records must name no signal word themselves, since a written word could make order matter. A record with a single line simply gives the same text again, which is harmless.

Failure messages need some care, because the comparisons run inside loops. A plain QCOMPARE would report the differing lists but not which order produced them. I use QVERIFY2 with a message that holds the text on one line, then the pictogram codes and the word that were read. For a sample record the message is the record's name, as in the check on records with codes just below it.

The expected lists keep bit-index order, since codesOf produces them that way and the comparison is element by element. The rows with the stronger statement first stay as they are, because they carry the wording of some of the statements and show each rule on its own. A short comment beside them names the test that varies the order, so the next reader does not add mirrored rows by hand.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 using namespace datatool;
 using P = Pictogram;
 
@@ -28,6 +30,18 @@
         if (label.pictograms.test(static_cast<std::size_t>(i)))
             codes.append(pictogramCode(static_cast<P>(i)));
     return codes;
+}
+
+// The statements as texts of one statement a line, one text for each order they can be written in.
+QStringList inEveryOrder(QStringList statements)
+{
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    statements.sort();
+    QStringList texts;
+    do {
+        texts.append(statements.join(QLatin1Char('\n')));
+    } while (std::next_permutation(statements.begin(), statements.end()));
+    return texts;
 }
 
 } // namespace
@@ -40,6 +54,8 @@
     void statementsCallForTheirPictograms();
     void theSignalWordIsTheOneTheTextGives_data();
     void theSignalWordIsTheOneTheTextGives();
+    void theOrderOfTheStatementsMakesNoDifference_data();
+    void theOrderOfTheStatementsMakesNoDifference();
     void everyPictogramIsADiamondWithARedBorder();
     void theSampleInventoryGetsTheWordsOfItsCodes();
 };
@@ -72,6 +88,8 @@
     // off.
     row("skull replaces exclamation", "H301 Toxic if swallowed.\nH315\nH319\nH335", {skull});
     row("corrosion replaces irritation", "H314 Causes severe skin burns.\nH315\nH319", {corrosion});
+    // The rows for these rules write the stronger statement first; its other places in the text are
+    // tried in theOrderOfTheStatementsMakesNoDifference.
     // Corrosion removes only the skin and eye irritation reasons for the exclamation mark; H335's
     // respiratory irritation still brings it.
     row("corrosion keeps the other reasons", "H314\nH335 May cause respiratory irritation.",
@@ -141,6 +159,11 @@
     // A word written in the text is used even when codes are present as well.
     QTest::newRow("the text's word wins over the codes")
         << QStringLiteral("H228 Flammable solid.\nWarning") << warning << QStringLiteral("Warning");
+    // It is used as well when it comes before the codes, and when it is stronger than theirs.
+    QTest::newRow("the text's word wins, written first")
+        << QStringLiteral("Warning\nH225") << warning << QStringLiteral("Warning");
+    QTest::newRow("the text's word wins, the stronger one")
+        << QStringLiteral("H319\nPerigo") << danger << QStringLiteral("Perigo");
     // Codes that carry no signal word leave None and an empty text.
     QTest::newRow("no code with a word") << QStringLiteral("H401\nEUH066") << none << QString();
 }
@@ -153,6 +176,48 @@
     const HazardLabel label = readHazards(text);
     QCOMPARE(int(label.signal), signal);
     QCOMPARE(label.signalText, word);
+}
+
+void TestHazards::theOrderOfTheStatementsMakesNoDifference_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("pictograms");
+    QTest::addColumn<QString>("word");
+    // The codes are given in one string, separated by spaces. They name no signal word, because
+    // between two written danger words the order does count.
+    auto row = [](const char* name, const char* codes, QStringList pictograms, const char* word) {
+        QTest::newRow(name) << QString::fromUtf8(codes).split(QLatin1Char(' ')) << pictograms
+                            << QString::fromUtf8(word);
+    };
+    const QString flame = QStringLiteral("GHS02"), corrosion = QStringLiteral("GHS05"),
+                  skull = QStringLiteral("GHS06"), exclamation = QStringLiteral("GHS07"),
+                  health = QStringLiteral("GHS08");
+    row("skull and irritants", "H301 H315 H319 H335", {skull}, "Danger");
+    row("corrosion and irritants", "H314 H315 H319", {corrosion}, "Danger");
+    row("corrosion and another reason", "H314 H315 H335", {corrosion, exclamation}, "Danger");
+    row("respiratory and skin sensitisers", "H334 H317 H319", {health}, "Danger");
+    row("respiratory sensitiser and narcosis", "H334 H317 H336", {exclamation, health}, "Danger");
+    // Only the skull drops the exclamation mark of H336; the other two rules leave it.
+    row("the three rules together", "H301 H314 H334 H336", {corrosion, skull, health}, "Danger");
+    // One code that carries Danger is enough, wherever it stands.
+    row("danger among milder codes", "H225 H319 H412", {flame, exclamation}, "Danger");
+    row("warning among milder codes", "H302 H412 EUH066", {exclamation}, "Warning");
+}
+
+void TestHazards::theOrderOfTheStatementsMakesNoDifference()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, pictograms);
+    QFETCH(QString, word);
+    const QStringList texts = inEveryOrder(statements);
+    for (const QString& text : texts) {
+        const HazardLabel label = readHazards(text);
+        const QStringList codes = codesOf(label);
+        // On failure the message shows the order that was read, on one line, and what it gave.
+        const QString found = text.simplified() + QLatin1String(": ") + codes.join(QLatin1Char(' '))
+                              + QLatin1Char(' ') + label.signalText;
+        QVERIFY2(codes == pictograms && label.signalText == word, qPrintable(found));
+    }
 }
 
 void TestHazards::everyPictogramIsADiamondWithARedBorder()
@@ -207,6 +272,12 @@
         const QString hazards = s.value(1).toString();
         const HazardLabel label = readHazards(hazards);
         words.insert(s.value(0).toString(), label.signalText);
+        // The same record with its lines from last to first gives the same label.
+        QStringList lines = hazards.split(QLatin1Char('\n'));
+        std::reverse(lines.begin(), lines.end());
+        const HazardLabel reversed = readHazards(lines.join(QLatin1Char('\n')));
+        QVERIFY2(reversed.pictograms == label.pictograms && reversed.signalText == label.signalText,
+                 qPrintable(s.value(0).toString()));
         // Any record whose text has an H2xx, H3xx or H4xx code standing as a word is counted and
         // must get some signal word.
         if (hazards.contains(QRegularExpression(QStringLiteral("\\bH[234]\\d\\d\\b")))) {
